The comparison tests look only at the formatted line of each difference. The record behind the line also has a sign, a kind, the places in both databases, a path, a name and field values. None of these is checked directly, so a wrong kind or place could go unnoticed as long as the text is right.

Please have the table of edits state the expected kind and places as well, and cover the path, name, move origin and typed values of a difference. Also cover a comparison that asks for equal records, the joined text of all lines, and the satellite counts of the summary.

`LinesOf` runs `CompareDocuments`, passes every `Difference` to `DifferenceLine` and keeps only the string. The table test then compares these strings with `edit.lines`. Everything in a `Difference` that does not reach the text is dropped before any check sees it, and parts that do reach the text are seen only after they have been joined together.

core/compare.h declares much more than a text. A `Difference` has `sign`, `kind`, `path`, `name`, `from`, `fields` and `moved`, and two `DifferencePlace` arrays called `first` and `second`. A caller that wants to select the changed record in a tree probably uses the kind and the places rather than parsing the line, so these are results in their own right.

The "moved" row shows the gap. The service list [P1,P2,P3] becomes [P3,P1,P2], and the row expects one line about service 1 that came from service 3. By the header, places count from 0, so `first` should be {0, 0, 2} and `second` should be {0, 0, 0}. If `first` were {0, 0, 0} by mistake, the present test would still pass as long as the line is right. With the new expectations the last number of `first` is compared with 2, and the test fails.

The table already has the right edits, one or more for each kind of record, so I extend its rows instead of writing a second table with the same changes. Each expected line becomes a small `Told` value with the line, the kind and the numbers for both sides. The expectation for the places then stands next to the text that it belongs to, and a new row cannot leave it out by accident.

The numbers are written as short vectors, as far as the kind goes: {1} for the second LNB, {1, 0} for the first carrier of the second satellite, and {1, 0, 0} for the first TV entry of the second group. Writing complete `DifferencePlace` arrays would repeat `kNoPlace` in nearly every row and hide the numbers that matter. `ExpectPlace` requires `kNoPlace` at all levels below the given ones, so a satellite that also named a carrier would fail.

Added and removed records need care, because they are on one side only. The header says that a place may then be the place of what the record belongs to, and that `kNoPlace` means that it is not there. For the added carrier in the "far carrier" row, `second` has to be {0, 1} and `first` must have no number at the carrier level. `ExpectPlace` accepts a satellite number at the level above, because the header's wording allows it, but it insists on `kNoPlace` at the record's own level and below.

The SDB itself and the flags of the file are not among the records for which the header describes places. Their rows have empty vectors on both sides, which makes `levels` 0, and `ExpectPlace` then demands `kNoPlace` in all three positions. This agrees with the default `kNowhere`. The kind still separates the two cases: `compressed` of the SDB is `kSdb`, while `compressed` of the file is `kFile`.

I keep the comparison of the whole list of lines as the first check in the loop, because its failure output is the easiest to read. The pairwise checks follow only when both lists have the same length, since otherwise they would index past the end of one list. A `continue` is better than an assertion here: the length mismatch has already failed the comparison of the lines, and the remaining edits in the table still run.

The loop sets the free flag by testing both `edit.lines.size() == 3` and the name "fields". The "fields" row has three expected lines, so the size adds nothing to the name. Since the member `lines` goes away, I reduce the condition to the name, which gives the same flag for every row of the table.

Path and name deserve a test of their own, because the line joins them with a space. For the first carrier the text is "SDB1 satellite 1 carrier 1 S1C1", and it would look the same if the path had swallowed the name. The new test changes one carrier's frequency, one satellite's name, the order of one service list, the running order and the user box. It then expects "SDB1 satellite 1 carrier 1" and "S1C1" separately, and an empty name for the difference of the SDB.

The same test checks the values as variants. Raising the frequency by 3 must give a field "frequency" with the integers 11000 and 11003, and the lock code must give the strings "00000000" and "37000000" without quotation marks, because `ValueText` adds those. The rotated running order must give `moved` equal to 1 and no fields, as the header states, and the moved service must name its old path in `from`.

The last parameter of `CompareDocuments`, `equal`, is never set in the present table test. By the header, equal records then stand among the differences, and `DifferenceLines` leaves them out. For each edit I compare the joined text with and without the parameter, and I also drop the records whose sign is '=' and expect the same lines in the same order. For two identical documents each record must have the sign '=', and the satellites, carriers and services must be named in tree order. I take the expected names from the document by walking the tree, so the test does not depend on the order of the SDB's own arrays.

I stay careful with text formats that the header does not spell out. It says that `DifferenceLines` gives each line its end, but not which characters form that end, so I count the '\n' characters instead of comparing a complete string. For `DifferenceSummary` it quotes the satellite line word for word, and I build exactly that case: one satellite added and two changed. Comparing in the opposite direction must turn the addition into a removal, and swapping the two satellites must count as one move, since leaving one of them in place explains the new order.

No program code has to change for this, and every edit of the table and every expected text stays as it is. `LinesOf` gets an overload that takes a finished list of differences, so that the table test can format the same list whose kinds and places it inspects, while the tests that pass two documents keep their calls. All new expectations follow from the comments in core/compare.h together with lines that the table already expects.

@@ -20,21 +20,49 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Formats each difference as one line.
+std::vector<std::string> LinesOf(const std::vector<Difference>& differences) {
+  std::vector<std::string> lines;
+  for (const Difference& difference : differences) lines.push_back(DifferenceLine(difference));
+  return lines;
+}
+
 // Compares SDB 0 of the two documents and formats each difference as one line.
 std::vector<std::string> LinesOf(const Document& before, const Document& after) {
-  std::vector<std::string> lines;
-  for (const Difference& difference : CompareDocuments(before, 0, after, 0))
-    lines.push_back(DifferenceLine(difference));
-  return lines;
-}
-
-// An edit has a name for the trace, a change applied to a copy of the small document, and the
-// lines the comparison must then give.
+  return LinesOf(CompareDocuments(before, 0, after, 0));
+}
+
+using Kind = DifferenceKind;
+
+// What the comparison must tell of one record: its line, whose first character is the sign, its
+// kind, and its numbers from 0 in the two databases as far as the kind goes. The numbers are empty
+// on a side that does not have the record, and on both for the SDB and the file.
+struct Told {
+  std::string line;
+  Kind kind;
+  std::vector<uint32_t> first, second;
+};
+
+// An edit has a name for the trace, a change applied to a copy of the small document, and what the
+// comparison must then tell.
 struct Edit {
   const char* name;
   void (*change)(Document& document, StaticDatabase& database);
-  std::vector<std::string> lines;
+  std::vector<Told> told;
 };
+
+// Checks the place of a record on one side. `levels` is how many numbers a record of its kind has.
+void ExpectPlace(const DifferencePlace& place, const std::vector<uint32_t>& expected, size_t levels) {
+  for (size_t level = 0; level < place.size(); ++level) {
+    if (level < expected.size()) {
+      EXPECT_EQ(place[level], expected[level]);
+    } else if (level + 1 >= levels) {
+      // A record that is missing here has no number at its own level. The levels above may name what
+      // it belongs to.
+      EXPECT_EQ(place[level], kNoPlace);
+    }
+  }
+}
 
 Carrier& CarrierAt(StaticDatabase& database, size_t satellite, size_t carrier) {
   return *database.satellites[satellite]->carriers[carrier];
@@ -53,8 +81,9 @@
        // This service's free flag is already 1 before the edit, so setting it gives no line.
        CarrierAt(d, 1, 0).services[2]->record.free = 1;
      },
-     {"~ SDB1 LNB 2: type 2 -> 0", "~ SDB1 satellite 1 Renamed: name \"S1\" -> \"Renamed\", position 1 -> 9",
-      "~ SDB1 satellite 2 carrier 1 S2C1: fec 0 -> 4"}},
+     {{"~ SDB1 LNB 2: type 2 -> 0", Kind::kLnb, {1}, {1}},
+      {"~ SDB1 satellite 1 Renamed: name \"S1\" -> \"Renamed\", position 1 -> 9", Kind::kSatellite, {0}, {0}},
+      {"~ SDB1 satellite 2 carrier 1 S2C1: fec 0 -> 4", Kind::kCarrier, {1, 0}, {1, 0}}}},
     {"far carrier",
      [](Document&, StaticDatabase& d) {
        // Moving the frequency by 3 is still matched as a change of the same carrier. Moving it by
@@ -62,8 +91,9 @@
        CarrierAt(d, 0, 0).record.frequency += 3;
        CarrierAt(d, 0, 1).record.frequency += 4;
      },
-     {"~ SDB1 satellite 1 carrier 1 S1C1: frequency 11000 -> 11003", "+ SDB1 satellite 1 carrier 2 S1C2",
-      "- SDB1 satellite 1 carrier 2 S1C2"}},
+     {{"~ SDB1 satellite 1 carrier 1 S1C1: frequency 11000 -> 11003", Kind::kCarrier, {0, 0}, {0, 0}},
+      {"+ SDB1 satellite 1 carrier 2 S1C2", Kind::kCarrier, {}, {0, 1}},
+      {"- SDB1 satellite 1 carrier 2 S1C2", Kind::kCarrier, {0, 1}, {}}}},
     {"removed and added",
      [](Document&, StaticDatabase& d) {
        DeleteServices(d, {CarrierAt(d, 0, 0).services[0]});
@@ -72,7 +102,8 @@
        s->record.program_number = 77;
        SetName(s->record.name, "New");
      },
-     {"- SDB1 satellite 1 carrier 1 service 1 S1C1P1", "+ SDB1 satellite 1 carrier 1 service 3 New"}},
+     {{"- SDB1 satellite 1 carrier 1 service 1 S1C1P1", Kind::kService, {0, 0, 0}, {}},
+      {"+ SDB1 satellite 1 carrier 1 service 3 New", Kind::kService, {}, {0, 0, 2}}}},
     {"moved",
      [](Document&, StaticDatabase& d) {
        auto& list = CarrierAt(d, 0, 0).services;
@@ -80,13 +111,19 @@
        // from place 3 to place 1.
        std::rotate(list.begin(), list.begin() + 2, list.end());
      },
-     {"> SDB1 satellite 1 carrier 1 service 1 S1C1P3: from SDB1 satellite 1 carrier 1 service 3"}},
+     {{"> SDB1 satellite 1 carrier 1 service 1 S1C1P3: from SDB1 satellite 1 carrier 1 service 3",
+       Kind::kService,
+       {0, 0, 2},
+       {0, 0, 0}}}},
     {"new number, same name",
      [](Document&, StaticDatabase& d) { CarrierAt(d, 0, 0).services[1]->record.program_number = 9; },
-     {"~ SDB1 satellite 1 carrier 1 service 2 S1C1P2: program_number 2 -> 9"}},
+     {{"~ SDB1 satellite 1 carrier 1 service 2 S1C1P2: program_number 2 -> 9",
+       Kind::kService,
+       {0, 0, 1},
+       {0, 0, 1}}}},
     {"satellite gone",
      [](Document&, StaticDatabase& d) { DeleteSatellites(d, {0}); },
-     {"- SDB1 satellite 1 S1"}},
+     {{"- SDB1 satellite 1 S1", Kind::kSatellite, {0}, {}}}},
     {"unused places",
      [](Document&, StaticDatabase& d) {
        // "NewSat 1" takes place 3 as an unused place and is not reported. "NewSat x" at place 4 is
@@ -94,7 +131,7 @@
        AddTestSatellite(d, "NewSat 1");
        AddTestSatellite(d, "NewSat x");
      },
-     {"+ SDB1 satellite 4 NewSat x"}},
+     {{"+ SDB1 satellite 4 NewSat x", Kind::kSatellite, {}, {3}}}},
     {"the SDB",
      [](Document& all, StaticDatabase& d) {
        all.sdbs[0].name = "Home";
@@ -103,7 +140,9 @@
        // name the SDB by its new name.
        std::rotate(d.service_order.begin(), d.service_order.begin() + 1, d.service_order.end());
      },
-     {"~ Home: name \"SDB1\" -> \"Home\"", "~ Home: compressed 0 -> 1", "~ Home: order, 1 moved"}},
+     {{"~ Home: name \"SDB1\" -> \"Home\"", Kind::kSdb, {}, {}},
+      {"~ Home: compressed 0 -> 1", Kind::kSdb, {}, {}},
+      {"~ Home: order, 1 moved", Kind::kSdb, {}, {}}}},
     {"favourites",
      [](Document&, StaticDatabase& d) {
        SetName(d.favourites[1].record.tv_name, "News");
@@ -112,8 +151,13 @@
        SetName(d.favourites[1].record.radio_name, "Music");
        d.favourites[1].tv = {CarrierAt(d, 1, 1).services[0]};
      },
-     {"~ SDB1 TV group 2: name \"Favourite2\" -> \"News\", kept_word0_0_3 0 -> 3",
-      "+ SDB1 TV group 2 entry 1 S2C2P1", "~ SDB1 radio group 2: name \"Favourite2\" -> \"Music\""}},
+     // The second number of a favourite's place is its list: 0 for TV, 1 for radio.
+     {{"~ SDB1 TV group 2: name \"Favourite2\" -> \"News\", kept_word0_0_3 0 -> 3",
+       Kind::kFavourite,
+       {1, 0},
+       {1, 0}},
+      {"+ SDB1 TV group 2 entry 1 S2C2P1", Kind::kFavourite, {}, {1, 0, 0}},
+      {"~ SDB1 radio group 2: name \"Favourite2\" -> \"Music\"", Kind::kFavourite, {1, 1}, {1, 1}}}},
     {"boxes and flags",
      [](Document& all, StaticDatabase&) {
        all.ubis[0].name = "Case";
@@ -124,8 +168,13 @@
        all.compress_payload = true;
        all.compress_ubis = true;
      },
-     {"~ UBI1 Case: name \"Box\" -> \"Case\", time_zone 0 -> -3, lock_code \"00000000\" -> \"37000000\"",
-      "+ UBI2 Two", "~ compressed 0 -> 1", "~ ubi_compressed 0 -> 1"}},
+     {{"~ UBI1 Case: name \"Box\" -> \"Case\", time_zone 0 -> -3, lock_code \"00000000\" -> \"37000000\"",
+       Kind::kUbi,
+       {0},
+       {0}},
+      {"+ UBI2 Two", Kind::kUbi, {}, {1}},
+      {"~ compressed 0 -> 1", Kind::kFile, {}, {}},
+      {"~ ubi_compressed 0 -> 1", Kind::kFile, {}, {}}}},
 };
 
 TEST(Compare, TellsWhatAnEditHasChanged) {
@@ -133,10 +182,31 @@
     SCOPED_TRACE(edit.name);
     Document before = SmallDocument();
     for (Service* service : before.sdbs[0].database->services)
-      service->record.free = edit.lines.size() == 3 && std::string(edit.name) == "fields";
+      service->record.free = std::string(edit.name) == "fields";
     Document after = CopyDocument(before);
     edit.change(after, *after.sdbs[0].database);
-    EXPECT_EQ(LinesOf(before, after), edit.lines);
+    std::vector<std::string> lines;
+    for (const Told& told : edit.told) lines.push_back(told.line);
+    const std::vector<Difference> differences = CompareDocuments(before, 0, after, 0);
+    EXPECT_EQ(LinesOf(differences), lines);
+    // With another number of differences, which has failed above, there are no pairs to compare.
+    if (differences.size() != edit.told.size()) continue;
+    for (size_t i = 0; i < differences.size(); ++i) {
+      const Told& told = edit.told[i];
+      SCOPED_TRACE(told.line);
+      EXPECT_EQ(differences[i].sign, told.line[0]);
+      EXPECT_EQ(differences[i].kind, told.kind);
+      const size_t levels = std::max(told.first.size(), told.second.size());
+      ExpectPlace(differences[i].first, told.first, levels);
+      ExpectPlace(differences[i].second, told.second, levels);
+    }
+    const std::string text = DifferenceLines(differences);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines.size());
+    // Asking for the equal records as well must leave the differences and their order alone.
+    std::vector<Difference> all = CompareDocuments(before, 0, after, 0, true);
+    EXPECT_EQ(DifferenceLines(all), text);
+    std::erase_if(all, [](const Difference& difference) { return difference.sign == '='; });
+    EXPECT_EQ(LinesOf(all), lines);
   }
 }
 
@@ -158,6 +228,94 @@
                   "~ Дом satellite 1 carrier 1 service 1 М: name \"S1C1P1\" -> \"М\"",
                   "~ Дом: name \"SDB1\" -> \"Дом\"", "~ Дом TV group 1: name \"Favourite1\" -> \"ТВ\"",
                   "+ Дом TV group 1 entry 1 М", "~ UBI1 Дом: name \"Box\" -> \"Дом\""));
+}
+
+TEST(Compare, ADifferenceCarriesWhatItsLineTells) {
+  Document before = SmallDocument(), after = SmallDocument();
+  StaticDatabase& database = *after.sdbs[0].database;
+  CarrierAt(database, 0, 0).record.frequency += 3;
+  SetName(database.satellites[1]->record.name, "Renamed");
+  auto& list = CarrierAt(database, 1, 1).services;
+  std::rotate(list.begin(), list.begin() + 2, list.end());
+  std::rotate(database.service_order.begin(), database.service_order.begin() + 1,
+              database.service_order.end());
+  after.ubis[0].record.time_zone = -3;
+  after.ubis[0].record.lock_code[0] = '7';
+
+  const std::vector<Difference> told = CompareDocuments(before, 0, after, 0);
+  std::vector<std::string> paths, names;
+  for (const Difference& difference : told) {
+    paths.push_back(difference.path);
+    names.push_back(difference.name);
+  }
+  EXPECT_THAT(paths, ElementsAre("SDB1 satellite 1 carrier 1", "SDB1 satellite 2",
+                                 "SDB1 satellite 2 carrier 2 service 1", "SDB1", "UBI1"));
+  EXPECT_THAT(names, ElementsAre("S1C1", "Renamed", "S2C2P3", "", "Box"));
+  ASSERT_EQ(told.size(), 5u);
+
+  // Numbers stay numbers, and texts stand without the quotation marks of the line.
+  using Value = std::variant<int64_t, std::string>;
+  const auto expect_field = [](const FieldChange& field, const std::string& key, const Value& old_value,
+                               const Value& new_value) {
+    EXPECT_EQ(field.key, key);
+    EXPECT_EQ(field.before, old_value);
+    EXPECT_EQ(field.after, new_value);
+  };
+  ASSERT_EQ(told[0].fields.size(), 1u);
+  expect_field(told[0].fields[0], "frequency", int64_t{11000}, int64_t{11003});
+  ASSERT_EQ(told[1].fields.size(), 1u);
+  expect_field(told[1].fields[0], "name", "S2", "Renamed");
+  EXPECT_EQ(told[2].from, "SDB1 satellite 2 carrier 2 service 3");
+  // The running order tells only how many services moved.
+  EXPECT_EQ(told[3].moved, 1u);
+  EXPECT_TRUE(told[3].fields.empty());
+  ASSERT_EQ(told[4].fields.size(), 2u);
+  expect_field(told[4].fields[0], "time_zone", int64_t{0}, int64_t{-3});
+  expect_field(told[4].fields[1], "lock_code", "00000000", "37000000");
+}
+
+TEST(Compare, EqualRecordsAreToldOnlyWhenAskedFor) {
+  const Document before = SmallDocument(), after = SmallDocument();
+  EXPECT_THAT(LinesOf(before, after), IsEmpty());
+  const std::vector<Difference> records = CompareDocuments(before, 0, after, 0, true);
+  EXPECT_EQ(DifferenceLines(records), "");
+  std::vector<std::string> told, expected;
+  for (const Difference& record : records) {
+    SCOPED_TRACE(record.path);
+    EXPECT_EQ(record.sign, '=');
+    EXPECT_EQ(record.first, record.second);
+    EXPECT_TRUE(record.fields.empty());
+    if (record.kind == Kind::kSatellite || record.kind == Kind::kCarrier || record.kind == Kind::kService)
+      told.push_back(record.name);
+  }
+  // They stand in the order of the tree, each record before what is below it.
+  for (const Satellite* satellite : after.sdbs[0].database->satellites) {
+    expected.emplace_back(NameOf(satellite->record.name));
+    for (const Carrier* carrier : satellite->carriers) {
+      expected.emplace_back(NameOf(carrier->record.name));
+      for (const std::string& name : NamesOf(carrier->services)) expected.push_back(name);
+    }
+  }
+  EXPECT_EQ(told, expected);
+}
+
+TEST(Compare, TheSummaryCountsWhatBecameOfSatellites) {
+  Document before = SmallDocument(), after = SmallDocument(), swapped = SmallDocument();
+  StaticDatabase& database = *after.sdbs[0].database;
+  for (Satellite* satellite : database.satellites) satellite->record.position = 9;
+  AddTestSatellite(database, "More");
+  EXPECT_THAT(DifferenceSummary(CompareDocuments(before, 0, after, 0)),
+              testing::HasSubstr("satellites: 1 added, 0 removed, 2 changed, 0 moved"));
+  // The other way round, the added satellite is a removed one.
+  EXPECT_THAT(DifferenceSummary(CompareDocuments(after, 0, before, 0)),
+              testing::HasSubstr("satellites: 0 added, 1 removed, 2 changed, 0 moved"));
+  // Of two satellites that change places, one is told as moved.
+  StaticDatabase& other = *swapped.sdbs[0].database;
+  std::swap(other.satellites[0], other.satellites[1]);
+  NumberSatellites(other);
+  RefillAll(other);
+  EXPECT_THAT(DifferenceSummary(CompareDocuments(before, 0, swapped, 0)),
+              testing::HasSubstr("satellites: 0 added, 0 removed, 0 changed, 1 moved"));
 }
 
 TEST(Compare, AMoveIsToldByTheFewestRecords) {
